When a folder cannot be opened or fully read while `_zpZipDir` lists it, whether that is the top folder or a subfolder of a recursive run, the names that could not be read are silently left out. The caller then cannot tell that the archive is incomplete. Such a run should fail with the usual listing diagnostic, naming the affected folder, and return `kZipCannotOpen`.

`ListFolder` gives its `directory_iterator` an `error_code`, and the loop condition tests `!ec`. An error from opening the folder or from `increment` therefore ends the loop exactly as the end of the folder does. Nothing looks at `ec` afterwards, and because the function returns `void`, `_zpZipDir` has no way to learn that the listing is short. It goes on, probably straight to writing the archive, with whatever names were gathered. For an export that is the worst outcome, because the result looks complete and nobody knows to run it again.

Take a folder `/out/export` that holds `a.rix` and a subfolder `sub` without read permission, zipped with `recursive` true by an ordinary user. Today the iterator for `sub` sets `ec` to `EACCES`, the loop body never runs, and `names` ends up as just `a.rix`, with no message about `sub`. With the change, the call for `sub` prints `_zpZipDir: Error in listing /out/export/sub` and returns `kZipCannotOpen`. The outer call passes that code up, and `_zpZipDir` returns it from inside the `try` block. If `/out/export` itself is the unreadable folder, `names` is empty today, whereas the new code reports `/out/export` and returns the same code.

I let `ListFolder` return an `int` and print its own diagnostic, because only the failing call knows which folder is at fault. A `bool` would leave `_zpZipDir` able to name only the top folder, which helps little in a deep tree. Switching to the throwing iterator overloads would also surface the error, but the existing handler catches only `std::bad_alloc`, so a `filesystem_error` would escape to callers that expect a return code. Keeping the `error_code` and checking it once after the loop avoids that, and it covers both a failed open and a failure partway through, since both leave `ec` set.

The check comes before the sort, so a folder with an incomplete listing adds none of its names to `out`. The first failing subfolder stops the recursion. Entries skipped inside the loop stay skipped: dot names, subfolders when `recursive` is false, and anything that is neither a folder nor a regular file. Those type checks use the separate `statError`, so they cannot trigger the new failure. An unreadable subfolder therefore does no harm to a run that is not recursive. A subfolder that disappears between being listed and being entered now fails the run, which I accept, because its files can no longer be archived.

A test should remove the permissions from a subfolder, expect `kZipCannotOpen` with `recursive` true and 0 with it false, and check that an archive already at the target path survives the failed run. It has to restore the permissions before cleanup and skip itself when run as root, since root can read the folder anyway. Callers that pass their own names to `ZipFolderFiles`, as the export run does, do not depend on this listing.

@@ -167,13 +167,15 @@
     return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
-void ListFolder(const std::filesystem::path& folder, const std::string& prefix, bool recursive,
-                std::vector<std::string>& out) {
+// Appends the folder's file names to out, each with the prefix in front. 0 or the failure's code,
+// with its diagnostic printed; after a failure out holds only part of the names.
+int ListFolder(const std::filesystem::path& folder, const std::string& prefix, bool recursive,
+               std::vector<std::string>& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::pair<std::string, bool>> entries;
-    // A folder that cannot be read or an iteration error quietly ends the listing with what was
-    // gathered; only the top folder is checked beforehand.
+    // A folder that cannot be opened or an iteration error ends the loop with ec set, which is
+    // checked right after it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
@@ -185,16 +187,24 @@
         if (!isFolder && !it->is_regular_file(statError)) continue;
         entries.emplace_back(name, isFolder);
     }
+    // Names may be missing from what was gathered, so the folder fails as a whole.
+    if (ec) {
+        Diagnose("_zpZipDir: Error in listing %s\n", folder.c_str());
+        return kZipCannotOpen;
+    }
     // Sorted by name byte order, so the archive's entry order does not depend on the directory's
     // order; subfolders are expanded where their name sorts.
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, isFolder] : entries) {
         if (isFolder) {
-            ListFolder(folder / name, prefix + name + "/", recursive, out);
+            const int result = ListFolder(folder / name, prefix + name + "/", recursive, out);
+            // The first failing subfolder stops the listing.
+            if (result != ZIP_OK) return result;
         } else {
             out.push_back(prefix + name);
         }
     }
+    return ZIP_OK;
 }
 
 }  // namespace
@@ -262,7 +272,9 @@
     }
     // The listing's strings and vectors may throw bad_alloc, which is turned into kZipNoMemory.
     try {
-        ListFolder(folder, "", recursive, names);
+        const int result = ListFolder(folder, "", recursive, names);
+        // An archive made from a partial listing would look complete, so none is written.
+        if (result != ZIP_OK) return result;
     } catch (const std::bad_alloc&) {
         Diagnose("_zpZipDir: Error allocating memory\n");
         return kZipNoMemory;
